Exporting the list to .xls damages long whole numbers. An integer field goes out as a floating-point number cell, and Excel keeps only 15 significant digits, so an 18-digit order or waybill number comes out with wrong last digits and is useless for lookup. Integers longer than 15 digits must arrive in the workbook with all their digits. When a column holds such an integer in any row, its other integers should be exported as text too, so that the column sorts and matches consistently. Columns whose integers all fit in 15 digits must stay numeric.

The loss happens in CellOf. Any value for which IsNumber is true goes through ToDouble and becomes a Number cell, and XlsCell holds that number as a double. This is right for prices, weights and counts. For a 64-bit integer used as an identifier it is wrong, because a double has 53 bits of mantissa and cannot represent every integer above 2^53. Nothing in CellOf checks whether the conversion kept the value, so the export succeeds and the damage goes unnoticed.

Take a field holding the integer 1234567890123456789. Under the present lines, ToDouble gives the nearest double, 1234567890123456768, and the cell becomes a Number with that value. Excel then displays at most 15 significant digits and pads with zeros, so the user sees something like 1234567890123450000 once the column is formatted as a whole number. With the new lines the cell is Text and holds "1234567890123456789".

I set the limit at 15 digits and not at 2^53. A 16-digit integer such as 1234567890123456 survives the conversion to double, but Excel still shows its last digit as 0, so for the person reading the sheet it is just as broken. The constant kMaxNumberCellInteger is therefore 999999999999999, and an integer beyond it in either direction counts as long. A value such as 1000000000000000 would display correctly as a number, but a rule based on length is easier to predict than one that looks at trailing zeros.

The simplest fix would decide cell by cell: long integers become text and the rest stay numbers. I reject that because identifiers of different lengths can share one column. Excel sorts numbers before text and does not match the number 100 with the text "100", so a mixed column would sort in two groups and break lookups. The decision therefore belongs to the column: one long integer in any row turns all the integers of that column into text. A column holding 100 and 1234567890123456789 gives two Text cells, while a column holding 100 and 250 gives two Number cells, as it does now.

That decision has to be known before the first cell is made, and the long integer may sit in the last row. I walk the record set once to set integersAsText on each Shown entry, and then walk it again to build the rows. The alternative is a single walk followed by a repair of the finished cells, but a finished XlsCell holds only a double, from which the lost digits cannot be recovered. The repair would also have to guess whether a whole number such as 12 came from an integer or from a floating-point field. Deciding first keeps CellOf as the one place where a value becomes a cell.

The extra walk costs one more read of each cell, except in columns already marked, which are skipped. The rows are held in memory, so this should be small beside building and encoding the workbook. Both walks move the current record, so the position must be saved before the first of them. Then the existing MoveTo(current) after the second walk still puts the caller's record back. The comment there speaks of one walk and has to change with the code.

Only values whose type is Int32 or Int64 count as integers. A Double or Float beyond the limit has already lost whatever digits it could lose before it reaches the export, so printing it as text would suggest a precision it does not have. Those values stay Number cells, even in a column that also holds long integers. The price is that a column mixing long integers and floating-point values is still mixed in the workbook, and I accept that because such a column is probably not an identifier.

The text has to come from ToInt64 and QString::number. The existing fallback in CellOf uses ToText, which is the obvious candidate, but its declaration says that numbers read as text in the "%.15G" form. For a long integer that risks an exponent and only 15 digits, which is the same loss in another shape. Going through the 64-bit integer keeps every digit and the sign.

The comparison in IsLongInteger tests both ends of the range and does not take an absolute value. The absolute value of the smallest 64-bit integer does not fit in the type, so computing it would be undefined behaviour. With the two comparisons, negative integers need no special handling: -999999999999999 stays a number, and -1000000000000000 marks its column.

Null and Empty values return the default cell before integersAsText is looked at, so gaps in an identifier column remain empty cells. They cannot mark a column either, because IntegerOf gives nothing for them. Text values take the same path as before, since the new branch applies only when IntegerOf returns a value. With no rows, neither walk runs its body and no column is marked.

A caller of ExportDirect notices one difference: in a column with a long integer, the integers arrive as text, so formulas such as SUM skip them. That is acceptable for identifiers, and a sum of such values would be inexact anyway. The interface describes the export as writing numbers as numbers, and that wording should get this exception when the header is next touched.

A test should export a grid with one column holding 7 and 1234567890123456789, the long value in the last row, and expect Text cells with exactly those digits in both rows. A second column in the same grid holding only small integers should still give Number cells, which shows that the decision is made per column. The boundary deserves its own check with 999999999999999 and 1000000000000000 in separate columns, plus their negatives. A column with a null beside a long integer should leave the null cell empty, and RecordNo should be the same before and after the export.

@@ -8,6 +8,7 @@
 #include "report/engine/print_preview.h"
 #include "report/engine/xls_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,9 @@
 constexpr int kGatheredJob = 2;
 // The only export format ExportDirect accepts, again only without a dialog.
 constexpr int kXlsFormat = 1;
+// The largest integer, of either sign, that may go out as a number. A spreadsheet keeps 15
+// significant digits of a number, so a longer integer would lose its last digits there.
+constexpr std::int64_t kMaxNumberCellInteger = 999'999'999'999'999;
 
 // The field's column in the record set's held values, or -1.
 int ColumnOf(RecordsetImpl& recordset, const std::string& name)
@@ -37,14 +41,42 @@
     return -1;
 }
 
-// Null and empty values give a default-constructed cell. A number that converts to double gives a
-// Number cell. Anything else becomes a Text cell from its GBK text, and text that comes out empty
-// also leaves the default cell.
-XlsCell CellOf(const platform::ado::Value& value)
+// The value of an integer type, or nothing for a value of any other type. Floating-point values
+// are left out even when whole: they hold no more digits than a Number cell does.
+std::optional<std::int64_t> IntegerOf(const platform::ado::Value& value)
+{
+    using Type = platform::ado::Value::Type;
+    const Type type = value.GetType();
+    if (type != Type::Int32 && type != Type::Int64) {
+        return std::nullopt;
+    }
+    return value.ToInt64();
+}
+
+// Whether the value is an integer with more digits than a Number cell keeps.
+bool IsLongInteger(const platform::ado::Value& value)
+{
+    const std::optional<std::int64_t> integer = IntegerOf(value);
+    return integer && (*integer > kMaxNumberCellInteger || *integer < -kMaxNumberCellInteger);
+}
+
+// Null and empty values give a default-constructed cell. With integersAsText an integer gives a
+// Text cell of all its digits. Any other number that converts to double gives a Number cell.
+// Anything else becomes a Text cell from its GBK text, and text that comes out empty also leaves
+// the default cell.
+XlsCell CellOf(const platform::ado::Value& value, bool integersAsText)
 {
     XlsCell cell;
     if (value.IsNull() || value.IsEmpty()) {
         return cell;
+    }
+    if (integersAsText) {
+        // Not through ToText, which gives numbers no more than 15 digits.
+        if (const std::optional<std::int64_t> integer = IntegerOf(value)) {
+            cell.kind = XlsCell::Kind::Text;
+            cell.text = QString::number(*integer);
+            return cell;
+        }
     }
     if (value.IsNumber()) {
         if (std::optional<double> number = value.ToDouble()) {
@@ -136,8 +168,9 @@
     ShowPrintPreview(*this);
 }
 
-// Collects the shown columns, builds every row in memory, encodes the workbook, and only then
-// writes the file, so a failure before the write leaves any existing file at path untouched.
+// Collects the shown columns, finds those whose integers must go out as text, builds every row in
+// memory, encodes the workbook, and only then writes the file, so a failure before the write
+// leaves any existing file at path untouched.
 bool ReportImpl::ExportDirect(int format, const std::string& path, bool withTitles, bool showDialog)
 {
     lastError_.clear();
@@ -155,6 +188,9 @@
     struct Shown {
         QString title;
         int column;
+        // Set when some row holds an integer too long for a Number cell. It applies to the whole
+        // column, because a spreadsheet sorts and matches numbers and texts apart.
+        bool integersAsText = false;
     };
     std::vector<Shown> shown;
     // Columns with no width or no data field are left out. The title text and record-set index are
@@ -174,13 +210,22 @@
             titles.push_back(s.title.isEmpty() ? XlsCell{} : XlsCell{XlsCell::Kind::Text, 0, s.title});
         }
     }
-    // The walk from First to Eof moves the record set, so its position is saved here and restored
-    // after the loop.
+    // The two walks from First to Eof move the record set, so its position is saved here and
+    // restored after the second.
     const int current = recordset.RecordNo();
+    // The long integer may stand in the last row, so the columns are judged before any cell is
+    // made.
+    for (recordset.First(); !recordset.Eof(); recordset.Next()) {
+        for (Shown& s : shown) {
+            if (!s.integersAsText) {
+                s.integersAsText = IsLongInteger(recordset.CellValue(s.column));
+            }
+        }
+    }
     for (recordset.First(); !recordset.Eof(); recordset.Next()) {
         std::vector<XlsCell>& row = rows.emplace_back();
         for (const Shown& s : shown) {
-            row.push_back(CellOf(recordset.CellValue(s.column)));
+            row.push_back(CellOf(recordset.CellValue(s.column), s.integersAsText));
         }
     }
     recordset.MoveTo(current);
